The tests that read a drawn map page back carry that reading inside their own bodies. The turns test repeats the same read-and-check steps five times, and when they fail it says only that a condition was false, not whether the turns were unreadable or absent. The standings test hides its comparison with the webmap behind a character loop that takes table rows apart. Please have the reading of kept turns and of standings rows stand once each, apart from the checks, with a failure that says what was wrong. The tests must still check everything they check today.

The tests here do two different jobs in the same lines. They get facts back out of a page of HTML, and they compare those facts with what the webmap or the earlier turns say. The second job is what each test is for, but in two tests the first job takes up much of the room.

The turns test shows this most plainly. It calls readTurnHistory(page()) five times, and each call is followed by ASSERT_TRUE(read.ok() && read.value()), or the same with carried, and then by a check of turns.size(). The value sits inside an Outcome that holds an optional, so later lines go through read.value()-> to reach anything. Three of the five places want one number, the count of turns, and spend three statements on it.

The combined condition also loses information. readTurnHistory distinguishes a page whose turns cannot be read, for which it gives a TurnTextFault with a kind and a line, from a page that has no turns, for which it gives nullopt. The assertion joins the two with &&, so both report that the expression was false. Someone looking at a failed run has to reproduce the page to learn which it was, although the fault was already in hand.

There is a small trap in the variable as well. The reference was points into the history held by read, and read is assigned again further down. The comparison of was with the carried differences works because that step puts its result in a separate variable, carried. If somebody tidied that step to reuse read, was would no longer refer to the older differences. A const history of its own for the two-turn page takes that trap away.

The standings test has the other form of the problem. Between drawing the page and querying the webmap it finds each row that starts with a row heading, walks it character by character with an inTag flag, collects the non-empty texts between tags, and files them in shown. Only the last two statements of that loop concern the standings. The rest is a small reader of table rows, and it has to be understood before the query below it makes sense.

So I want two functions ahead of the fixture class: headedRows, which gives the texts of each headed table row, and keptTurns, which gives the page's TurnHistory. Both take the page's text as a parameter, since neither needs the database, the scratch folder or anything else of the fixture. The tests pass page(), which already reads webmap.html.

For headedRows I keep the character loop as it stands. I could search for angle brackets with find instead, which would be shorter, but I would then have to reason about text after the last tag and about a tag that never closes, where a careless search loop may not end. The present loop goes over each character once and simply drops text that no tag follows. Since nothing about the result should change, moving the loop is a better choice than rewriting it.

Take a row such as <tr><th scope="row">Empire 5</th><td>12</td><td>3</td><td>0</td><td>60</td><td>60</td></tr>. Today the loop builds the cells "Empire 5", "12", "3", "0", "60", "60", the assertion sees six, and shown["Empire 5"] gets the five numbers. With headedRows the same six texts come back as one entry of a Rows value, and the test files them in shown in the same way. Rows is the type that query returns for the webmap's side, so both sides of the comparison now have the same shape.

The check for six cells has to stay in the test. A fatal gtest assertion returns from its function without a value, so ASSERT_EQ cannot be used in a function that returns Rows, and the number six belongs to the standings rather than to table rows in general. The failure message changes a little: it printed the row's HTML, and now it prints the list of cells through PrintToString. That is what the count is about, and it shows directly which text is missing or extra. The rows are now all collected before the first one is checked, but a row with the wrong number of cells still stops the test.

The same limit on fatal assertions shapes keptTurns. It has a value to return, so it uses ADD_FAILURE and then returns an empty TurnHistory. ADD_FAILURE alone does not stop the calling test, so I need to be sure that no caller goes on to index an empty list. The two callers that read turns[1] both have ASSERT_EQ(2u, ...) on the size first, and that assertion is fatal. The other three look at the size only, and each expects one or two turns, so an empty history fails there as well. That second failure is useful, because it carries the line number of the calling test, whereas the one from ADD_FAILURE carries the line inside keptTurns.

One consequence should be stated plainly. In the three places that check only a size, an unreadable page used to end the test at once, and now it records failures and goes on. The verdict is the same, since the test fails either way. At the size-change step the following statements look for the version line in the page and replace it, and on a badly broken page that replace could throw std::out_of_range, which gtest reports as another failure. I accept that, because the first failure by then already names the real cause.

An example for the message: suppose a page's turns begin with a version this program does not write. Today the assertion reports that read.ok() && read.value() was false where true was expected. With keptTurns the failure says that the turns cannot be read, with fault 1, which is kVersion in the order of the Kind enumeration, and the line, probably line 1 of the turns' text. A page without any turns gives the other message, that the page keeps no turns. I print the kind as a number because gtest has no text for it, and a table of names in a test would need maintaining along with the enumeration.

I considered making keptTurns a fixture method that calls page() itself, which would save a few characters per call. Taking the text keeps it in line with headedRows and lets a test hand in a page stored under another name. I also considered keeping the Outcome and only wrapping the assertion in a macro, but the callers would then still have to reach through the optional, which is half of the noise.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive: the seven differing places with their old and new owners, the equality of was and the carried differences, the turn counts of two, two, two, one and one, and the six cells per standings row. The includes already cover what the new functions use, namely string, vector, the turn history header and gtest.

@@ -49,31 +49,11 @@
   return number < texts.size() ? texts[number] : "(none)";
 }
 
-class MapPageRunTest : public WebmapRunTest {
- protected:
-  ToolRun runMapPage(const std::vector<std::string>& args = {}) {
-    ToolOptions options = toolOptions(env_, args);
-    options.program = mapPagePath();
-    return runTool(dir_.path(), options);
-  }
-  std::string page() { return readWholeFile(dir_.file("webmap.html")); }
-};
-
-// The standings of the largest map, one row per control value, add up to
-// what the webmap holds, as a query of the webmap adds it up.
-TEST_F(MapPageRunTest, StandingsOfTheLargestMapAddUpTheWebmap) {
-  writeGameDb(gameDbWithMap(127, 127, [](int i) {
-    HexValues f = plainHex(i, 127);
-    if (i % 13 == 0) f.politicalControl = 15;
-    return f;
-  }));
-  ASSERT_EQ(0, run().exitCode);
-  ASSERT_EQ(0, runMapPage().exitCode);
-  const std::string html = page();
-
-  // The page's rows: the name's text, then the numbers, cell by cell.
-  std::map<std::string, std::vector<std::string>> shown;
+// The page's table rows that begin with a row heading, in the page's order:
+// per row the texts between its tags, the heading's first.
+Rows headedRows(const std::string& html) {
   const std::string rowStart = "<tr><th scope=\"row\">";
+  Rows rows;
   for (size_t at = html.find(rowStart); at != std::string::npos;
        at = html.find(rowStart, at + 1)) {
     const std::string row = html.substr(at, html.find("</tr>", at) - at);
@@ -91,7 +71,53 @@
         text += c;
       }
     }
-    ASSERT_EQ(6u, cells.size()) << row;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The turns a page keeps. When they cannot be read, or the page has none,
+// the test fails saying which, and the history given back has no turn.
+TurnHistory keptTurns(const std::string& html) {
+  const auto read = readTurnHistory(html);
+  if (!read.ok()) {
+    ADD_FAILURE() << "The page's turns cannot be read: fault "
+                  << static_cast<int>(read.failure().kind) << ", line "
+                  << read.failure().line;
+    return {};
+  }
+  if (!read.value()) {
+    ADD_FAILURE() << "The page keeps no turns.";
+    return {};
+  }
+  return *read.value();
+}
+
+class MapPageRunTest : public WebmapRunTest {
+ protected:
+  ToolRun runMapPage(const std::vector<std::string>& args = {}) {
+    ToolOptions options = toolOptions(env_, args);
+    options.program = mapPagePath();
+    return runTool(dir_.path(), options);
+  }
+  std::string page() { return readWholeFile(dir_.file("webmap.html")); }
+};
+
+// The standings of the largest map, one row per control value, add up to
+// what the webmap holds, as a query of the webmap adds it up.
+TEST_F(MapPageRunTest, StandingsOfTheLargestMapAddUpTheWebmap) {
+  writeGameDb(gameDbWithMap(127, 127, [](int i) {
+    HexValues f = plainHex(i, 127);
+    if (i % 13 == 0) f.politicalControl = 15;
+    return f;
+  }));
+  ASSERT_EQ(0, run().exitCode);
+  ASSERT_EQ(0, runMapPage().exitCode);
+
+  // The page's rows: the name's text, then the numbers, cell by cell.
+  std::map<std::string, std::vector<std::string>> shown;
+  for (const std::vector<std::string>& cells : headedRows(page())) {
+    ASSERT_EQ(6u, cells.size()) << ::testing::PrintToString(cells);
     shown[cells[0]] = {cells.begin() + 1, cells.end()};
   }
 
@@ -166,16 +192,14 @@
   ASSERT_EQ(0, run().exitCode);
   const ToolRun second = runMapPage();
   EXPECT_EQ("Info:   Wrote webmap.html: 240 hexes drawn.\n", second.out);
-  auto read = readTurnHistory(page());
-  ASSERT_TRUE(read.ok() && read.value());
-  ASSERT_EQ(2u, read.value()->turns.size());
-  const auto& was = read.value()->turns[1].differences;
+  const TurnHistory both = keptTurns(page());
+  ASSERT_EQ(2u, both.turns.size());
+  const auto& was = both.turns[1].differences;
   ASSERT_EQ(7u, was.size());
   for (size_t k = 0; k < was.size(); ++k) {
     EXPECT_EQ(40 + k, was[k].first);
     EXPECT_EQ(std::to_string((40 + k) % 9), was[k].second.control);
-    EXPECT_EQ(std::to_string((41 + k) % 9),
-              read.value()->newest[40 + k].control);
+    EXPECT_EQ(std::to_string((41 + k) % 9), both.newest[40 + k].control);
   }
 
   // The same page as the version before wrote it, each place of the older
@@ -194,16 +218,13 @@
   older.replace(older.find("zelkor-turns 2"), 14, "zelkor-turns 1");
   dir_.write("webmap.html", older);
   EXPECT_EQ("Info:   Wrote webmap.html: 240 hexes drawn.\n", runMapPage().out);
-  const auto carried = readTurnHistory(page());
-  ASSERT_TRUE(carried.ok() && carried.value());
-  ASSERT_EQ(2u, carried.value()->turns.size());
-  EXPECT_EQ(was, carried.value()->turns[1].differences);
+  const TurnHistory carried = keptTurns(page());
+  ASSERT_EQ(2u, carried.turns.size());
+  EXPECT_EQ(was, carried.turns[1].differences);
   EXPECT_NE(std::string::npos, page().find("\nzelkor-turns 2\n"));
 
   ASSERT_EQ(0, runMapPage().exitCode);
-  read = readTurnHistory(page());
-  ASSERT_TRUE(read.ok() && read.value());
-  EXPECT_EQ(2u, read.value()->turns.size());
+  EXPECT_EQ(2u, keptTurns(page()).turns.size());
 
   writeGameDb(map(21, true));
   ASSERT_EQ(0, run().exitCode);
@@ -212,9 +233,7 @@
       "afresh with this one.\n"
       "Info:   Wrote webmap.html: 252 hexes drawn.\n",
       runMapPage().out);
-  read = readTurnHistory(page());
-  ASSERT_TRUE(read.ok() && read.value());
-  EXPECT_EQ(1u, read.value()->turns.size());
+  EXPECT_EQ(1u, keptTurns(page()).turns.size());
 
   std::string html = page();
   html.replace(html.find("zelkor-turns 2"), 14, "zelkor-turns 7");
@@ -226,9 +245,7 @@
       "Info:   Wrote webmap.html: 252 hexes drawn.\n",
       unreadable.out);
   EXPECT_EQ(0, unreadable.exitCode);
-  read = readTurnHistory(page());
-  ASSERT_TRUE(read.ok() && read.value());
-  EXPECT_EQ(1u, read.value()->turns.size());
+  EXPECT_EQ(1u, keptTurns(page()).turns.size());
 }
 
 // names.txt beside config.txt, saved by Notepad: its names on the page; a
